When the --redis setting is refused over its host or port, the error repeats the address and the expected forms but does not say what is wrong with it. A missing port, a port of 70000 and a path on a bare HOST:PORT all read alike, and a bad percent escape is blamed on "the user or password" without saying which. Make these errors name the part at fault, so an operator can correct the setting at once. The same texts must be accepted as today, and no user info may appear in an error.

ParseHostPort answers with a plain bool. It returns false when there is no colon, and it returns the same false from one combined condition that covers an empty host, a host containing '@' or '/', a port that does not parse, trailing characters after the port, and a port of 0 or above 65535. By the time ParseRedisUrl builds its message, the cause is lost, so it can only print the address and the expected forms.

Take "cache:70000". The split gives the host "cache" and the port text "70000", from_chars reads it without trouble, and the check against 65535 refuses it. The operator reads "bad Redis address cache:70000 (expected HOST:PORT, redis://[USER:PASSWORD@]HOST:PORT or rediss://...)". That address does have the shape HOST:PORT, so the message appears to contradict itself. With the cause included, it becomes "bad Redis address cache:70000: the port is outside 1..65535" followed by the same list of expected forms.

I want ParseHostPort to keep its bool and gain a `reason` output parameter. ParseRedisUrl already reports through an `error` reference beside its return value, so this follows a pattern the code has. An enum with a function that turns each value into words would also work, but there is one caller and one use for the result, so the extra type would bring nothing. The reason can be a std::string_view because every value assigned to it is a string literal, which outlives the call.

Using fixed wording also matters for secrecy. The header promises that `error` never holds the password, and the current message code takes off everything up to the last '@' before it shows the address. A reason that quoted the offending piece would need the same care in several places. If the reasons are literals that never repeat input, the stripping stays the only place where it matters which part of the text is shown.

The combined condition has to be taken apart, and the set of accepted texts must not move while I do that. I can refuse '@' and '/' before the split, anywhere in the text, because a text holding either one already fails. With no colon it fails at once, in the host half the find_first_of check refuses it, and in the port half from_chars stops early, so `end` is not the end of the port text. An early check therefore changes the explanation and not the outcome.

Those two characters deserve their own reasons because they point to a specific mistake. In the URL form, the user info and the path are gone before ParseHostPort runs, so a remaining '@' or '/' means that the bare form was used. For "cache:6379/0" the present message shows the address and the forms, and the operator has to work out that the path is the trouble. The new reason says that a '/' needs the redis:// or rediss:// form, which is the actual remedy. For '@' the reason speaks of user info in the same way.

A bracketed IPv6 address without a port needs care. For "[::1]" the last colon is inside the brackets, so the present split yields the host "[:" and the port text "1]", and the trailing bracket makes it fail. If I only gave names to the existing checks, this would be reported as a port that is not all digits, which is misleading. Treating a text that starts with '[' and ends with ']' as having no port gives the right answer. Such a text is refused today in any case, since its port half, if it has one, ends in a bracket.

The port checks depend on how from_chars behaves. The port text is not empty at that point, because a colon at the very end has already been reported as a missing port. If the first character is not a digit, `end` stays at the start, so comparing `end` with the end of the text catches "x" and "-1" as well as "63x". When the digits are too many for an unsigned, from_chars still moves `end` past all of them and sets `ec`. Checking `end` first and `ec` second thus puts "99999999999" with the out-of-range ports, next to 0 and 70000, where it belongs.

The message itself moves into a small helper, BadAddressError, together with the stripping up to the last '@'. That way the rule about what may be shown sits next to the code that shows it. The helper also handles an empty address: the current text has two spaces in a row where the address would be, whereas the new one reads "bad Redis address: no host or port is given". The opening words and the list of expected forms stay as they are, with the reason placed between them.

The percent escape error has the same weakness on a smaller scale. `user` and `password` are decoded separately and each is its own optional, so the code knows which one failed, yet the text says "the user or password". I name the one that failed, or both if both did. I also add that a plain '%' is written %25, because the likely cause is a generated password that contains a raw '%'. This reveals which field is malformed and none of its content.

For callers, only the wording of these errors changes. ParseRedisUrl keeps its signature, still returns nullopt in the same cases, and fills in the host and port only after every check has passed. The code that resolves the Redis target passes an `error` string in, and it probably hands that text on to the operator, so it should need no change. The comment at the top says that error texts are built only from what follows the last '@', and it should now mention the fixed wording too.

A test should pin one text per reason: "cache", "cache:" and "[::1]" for a missing port, ":6379" for a missing host, "cache:63x" for a port that is not all digits, and 0, 70000 and 99999999999 for the range. Bare texts with '@' and with '/' should get their own reasons, and the '@' case should also confirm that nothing before the '@' appears in the error. For escapes, a bad one in the user, in the password and in both should each be named. Finally, "[::1]:6380" should still give the host "::1" and port 6380.

@@ -2,8 +2,8 @@
  * Parses the --redis text into a RedisUrl and prints one back with its password masked.
  * ParseRedisUrl strips the scheme, then any database path, then the user info, leaving only
  * HOST:PORT for ParseHostPort. When no "://" appears the whole text goes to ParseHostPort, so that
- * bare form never carries a user, a password or TLS. Error texts are built only from what follows
- * the last '@'.
+ * bare form never carries a user, a password or TLS. Errors name the part at fault, and their texts
+ * are built only from fixed wording and from what follows the last '@'.
  */
 #include "cluster/redis_url.h"
 
@@ -39,12 +39,30 @@
     return out;
 }
 
-bool ParseHostPort(std::string_view text, RedisUrl& url) {
+// On false, `reason` names the part at fault in fixed wording; it never repeats any of `text`.
+bool ParseHostPort(std::string_view text, RedisUrl& url, std::string_view& reason) {
+    if (text.empty()) {
+        reason = "no host or port is given";
+        return false;
+    }
+    // Only the bare form can still hold an '@' or a '/': the URL form has had its user info and
+    // path taken off. Both are refused here so that neither is ever taken as part of a host.
+    if (text.find('@') != std::string_view::npos) {
+        reason = "user info needs the redis:// or rediss:// form";
+        return false;
+    }
+    if (text.find('/') != std::string_view::npos) {
+        reason = "a '/' needs the redis:// or rediss:// form";
+        return false;
+    }
     // Splits at the last colon so an IPv6 host keeps its own colons: "[::1]:6380" gives host "::1"
-    // and port 6380.
+    // and port 6380. In "[::1]" every colon belongs to the host, so the port is missing there too.
     const auto colon = text.rfind(':');
-    if (colon == std::string_view::npos)
+    if (colon == std::string_view::npos || colon + 1 == text.size() ||
+        (text.front() == '[' && text.back() == ']')) {
+        reason = "the port is missing";
         return false;
+    }
     std::string_view host = text.substr(0, colon);
     const std::string_view portText = text.substr(colon + 1);
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
@@ -52,14 +70,38 @@
     unsigned port = 0;
     const auto [end, ec] =
         std::from_chars(portText.data(), portText.data() + portText.size(), port);
-    // The port must be all digits and within 1..65535; a host containing '@' or '/' is refused so
-    // that leftover user info or a path is never taken as a host.
-    if (host.empty() || host.find_first_of("@/") != std::string_view::npos || ec != std::errc{} ||
-        end != portText.data() + portText.size() || port == 0 || port > 65535)
+    if (host.empty()) {
+        reason = "the host is missing";
         return false;
+    }
+    // `end` passes over every digit even when the number does not fit, so a port that is too long
+    // is reported as out of range below.
+    if (end != portText.data() + portText.size()) {
+        reason = "the port is not all digits";
+        return false;
+    }
+    if (ec != std::errc{} || port == 0 || port > 65535) {
+        reason = "the port is outside 1..65535";
+        return false;
+    }
     url.host = std::string(host);
     url.port = static_cast<std::uint16_t>(port);
     return true;
+}
+
+std::string BadAddressError(std::string_view address, std::string_view reason) {
+    // Only what follows the last '@' is shown: whatever came before it may be a password.
+    if (const auto at = address.rfind('@'); at != std::string_view::npos)
+        address.remove_prefix(at + 1);
+    std::string out = "bad Redis address";
+    if (!address.empty()) {
+        out += ' ';
+        out += address;
+    }
+    out += ": ";
+    out += reason;
+    out += " (expected HOST:PORT, redis://[USER:PASSWORD@]HOST:PORT or rediss://...)";
+    return out;
 }
 
 } // namespace
@@ -101,19 +143,19 @@
                                 ? std::optional<std::string>("")
                                 : PercentDecode(userInfo.substr(colon + 1));
             if (!user || !password) {
-                error = "bad Redis URL: a bad percent escape in the user or password";
+                const std::string part =
+                    user ? "password" : (password ? "user" : "user and the password");
+                error = "bad Redis URL: a bad percent escape in the " + part +
+                        " (write a plain '%' as %25)";
                 return std::nullopt;
             }
             url.user = std::move(*user);
             url.password = std::move(*password);
         }
     }
-    if (!ParseHostPort(rest, url)) {
-        // The host part holds no secret: everything before '@' has been taken off.
-        if (const auto at = rest.rfind('@'); at != std::string_view::npos)
-            rest.remove_prefix(at + 1); // whatever came before '@' may be a password
-        error = "bad Redis address " + std::string(rest) +
-                " (expected HOST:PORT, redis://[USER:PASSWORD@]HOST:PORT or rediss://...)";
+    std::string_view reason;
+    if (!ParseHostPort(rest, url, reason)) {
+        error = BadAddressError(rest, reason);
         return std::nullopt;
     }
     return url;
